The assisted first-level test is awkward to read and to retime. Its input script is pieced together from raw JSON strings, so the times, button names and hold lengths are buried in quoting. The test then parses its own text back to check which controls are pressed. The length of the run and the location of the preference store are also written out more than once and have to be kept in step by hand. Make the script read as a plain sequence of taps and holds, and state each of those shared values once. The inputs, their timing and the checks must stay as they are.

Script() describes a sequence of timed inputs, but it writes them as JSON source text. The fixed steps are raw string literals, and the two loops splice std::to_string(t) between two raw fragments, one ending just after the "at" key and the other starting with a comma. To see that the throttle is pressed for 0.3 seconds at 28, 32, 36 and 40, I have to read through R"(...)" delimiters and escaped structure. A missing quote or brace in any of these fragments still compiles and only shows up when the test runs.

The test then undoes that work. It takes the joined string, wraps it in an istringstream, splits it into lines and parses each line with nlohmann::json, only to ask whether the step has "hold", "tap" or "quit". The data starts as structure in the author's head, becomes text, and becomes structure again a few lines later. The cause is that Script() returns a std::string, although its first consumer wants objects.

So I make Script() return a std::vector<nlohmann::json>, one object per step, and turn it into text only where the file is written. Two small helpers, Tap and Hold, build the two shapes that repeat. The quit step occurs once, so I build it in place, because a third helper with a single caller would not save anything. The file already parses JSON with nlohmann::json, so this brings in no new dependency.

A narrower alternative is to keep the strings and have helpers that concatenate them. That would tidy the loops, but the quoting would move into the helpers and the check would still need to parse its own output. A small struct with a time, a kind and a duration would also work, but I would then have to write its serialisation by hand. The JSON object already gives me both contains() for the check and dump() for the file.

As an example, take the first step of the throttle loop. At present, t = 28 produces the line {"at": 28, "hold": "ThrottlePedal", "seconds": 0.3}. With the helpers, Hold(28, "ThrottlePedal", 0.3) dumps as {"at":28.0,"hold":"ThrottlePedal","seconds":0.3}. The spaces disappear and the time is written as 28.0, because the helper takes a double. The step means the same: the same pedal, at the same second, for the same duration.

That difference in spelling deserves a moment, since the game reads this file. The present script already mixes both number forms: 0.5 and 44.0 stand next to 28 and 215, and "seconds" is 1 in one place and 1.5 in another. A reader that accepts the script today therefore accepts fractional and whole numbers for these keys. The compact spacing relies on the game using a real JSON parser for its .jsonl input, which it probably does, and the end-to-end run exercises exactly that. I keep one object per line with a newline after each, as now.

The second duplication is the length of the run. The number 215 appears in the quit step and again in the --seconds argument of the command line. If someone extends the drive and changes only one of them, the run ends at whichever limit comes first, and the failure looks like a missing dialogue rather than a wrong number. I name the value kRunSeconds and use it in both places. It stays an int, so std::to_string gives 215 and the command line receives the same argument as before.

The third duplication is the preference store. The path dir / "data" / "prefs.sqlite3" is built once to set DrivingTechnique before the run and once more to read LevelNumber1 and TotalEarning afterwards, while dir / "data" also appears in create_directories and in --data-dir. These must agree, otherwise the test would prepare or inspect a store that the game does not use. An absent key reads 0 from PrefStore, so a mistake there would show up as a level that never unlocked. I compute data and prefs once, next to dir, and let each place refer to them.

Two lifetimes must survive the rewrite. The first PrefStore has to stay in its own block, because a store holds its file exclusively while it is open and the game needs that file next; I leave the block alone apart from its argument. The script file is currently written through a temporary std::ofstream, which closes at the end of the statement. Writing step by step needs a named stream, so I put it in a block of its own. It is then flushed and closed before std::system starts the game.

The checks on the script keep their strength. Each "hold" must still name one of the pedals, each "tap" one of the allowed buttons, and anything else must be a quit. For example, a step holding a control called "SteeringWheel" is parsed from text and rejected today because pedals.count returns 0, and it is rejected for the same reason when the loop reads the object directly. The failure message prints step.dump(), which is the same line the game would receive. The <sstream> include goes too, since the istringstream is what needed it.

I see no need for an extra test, because this is itself a test and its expectations do not change. What should be confirmed is that it still passes with LONGHAUL_BIN set, since the test skips without it and the file handed to the game is then never written. The part worth watching in that run is the script's compact form, as everything else passed to the game has the same value as before.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,27 +22,37 @@
 
 namespace {
 
-std::string Script() {
-  std::vector<std::string> lines = {
-      R"({"at": 0.5, "tap": "EngnieStartButton"})",
-      R"({"at": 1.5, "tap": "TutorialGearButton"})",
-      R"({"at": 2.5, "tap": "RouteAssistButton"})",
+// The length of the run: the script quits when the executable's own limit is reached.
+constexpr int kRunSeconds = 215;
+
+// One step of the input script each; times and durations are in seconds.
+nlohmann::json Tap(double at, const std::string& button) {
+  return {{"at", at}, {"tap", button}};
+}
+
+nlohmann::json Hold(double at, const std::string& pedal, double seconds) {
+  return {{"at", at}, {"hold", pedal}, {"seconds", seconds}};
+}
+
+std::vector<nlohmann::json> Script() {
+  std::vector<nlohmann::json> steps = {
+      Tap(0.5, "EngnieStartButton"),
+      Tap(1.5, "TutorialGearButton"),
+      Tap(2.5, "RouteAssistButton"),
       // Out of the yard, round to the line ahead of the trailer.
-      R"({"at": 3.0, "hold": "ThrottlePedal", "seconds": 1})",
+      Hold(3.0, "ThrottlePedal", 1.0),
   };
-  for (int t : {28, 32, 36, 40}) lines.push_back(R"({"at": )" + std::to_string(t) + R"(, "hold": "ThrottlePedal", "seconds": 0.3})");
+  for (int t : {28, 32, 36, 40}) steps.push_back(Hold(t, "ThrottlePedal", 0.3));
   // Lined up ahead of the kingpin: stop and back onto it.
-  lines.push_back(R"({"at": 44.0, "hold": "BrakePedal", "seconds": 21.5})");
+  steps.push_back(Hold(44.0, "BrakePedal", 21.5));
   // Coupled: along the route to the drop point, a short press every five seconds.
-  lines.push_back(R"({"at": 67.0, "hold": "ThrottlePedal", "seconds": 1.5})");
-  for (int t = 72; t < 175; t += 5) lines.push_back(R"({"at": )" + std::to_string(t) + R"(, "hold": "ThrottlePedal", "seconds": 0.5})");
+  steps.push_back(Hold(67.0, "ThrottlePedal", 1.5));
+  for (int t = 72; t < 175; t += 5) steps.push_back(Hold(t, "ThrottlePedal", 0.5));
   // At the bay: decline parking automatically, creep in and let it roll to a stop.
-  lines.push_back(R"({"at": 176.5, "tap": "falseButton"})");
-  lines.push_back(R"({"at": 177.0, "hold": "ThrottlePedal", "seconds": 0.4})");
-  lines.push_back(R"({"at": 215, "quit": true})");
-  std::string s;
-  for (const auto& l : lines) s += l + "\n";
-  return s;
+  steps.push_back(Tap(176.5, "falseButton"));
+  steps.push_back(Hold(177.0, "ThrottlePedal", 0.4));
+  steps.push_back(nlohmann::json{{"at", kRunSeconds}, {"quit", true}});
+  return steps;
 }
 
 TEST(AssistedLevel, TheRouteAssistCompletesTheFirstLevelWithOnlyThePedalsPressed) {
@@ -51,27 +60,31 @@
   if (!bin) GTEST_SKIP() << "LONGHAUL_BIN not set";
   testing_support::TempFolder folder("assisted-level");
   const fs::path& dir = folder.path();
-  const std::string script = Script();
+  const fs::path data = dir / "data";
+  const std::string prefs = (data / "prefs.sqlite3").string();
+  const std::vector<nlohmann::json> script = Script();
 
   // The script touches nothing that steers: only the pedals are held, and taps
   // go to the assist's button and to buttons every player must press.
   const std::set<std::string> pedals = {"ThrottlePedal", "BrakePedal"};
   const std::set<std::string> taps = {"EngnieStartButton", "TutorialGearButton", "RouteAssistButton", "falseButton"};
-  std::istringstream lines(script);
-  for (std::string line; std::getline(lines, line);) {
-    auto j = nlohmann::json::parse(line);
-    if (j.contains("hold")) EXPECT_TRUE(pedals.count(j["hold"])) << line;
-    else if (j.contains("tap")) EXPECT_TRUE(taps.count(j["tap"])) << line;
-    else EXPECT_TRUE(j.contains("quit")) << line;
+  for (const auto& step : script) {
+    if (step.contains("hold")) EXPECT_TRUE(pedals.count(step["hold"])) << step.dump();
+    else if (step.contains("tap")) EXPECT_TRUE(taps.count(step["tap"])) << step.dump();
+    else EXPECT_TRUE(step.contains("quit")) << step.dump();
   }
 
-  fs::create_directories(dir / "data");
+  fs::create_directories(data);
   {
-    eng::PrefStore store((dir / "data" / "prefs.sqlite3").string());
+    eng::PrefStore store(prefs);
     store.set_int("DrivingTechnique", 1);  // GAS drives forward, BRAKE backward: no gear selector
   }
-  std::ofstream(dir / "run.jsonl") << script;
-  std::string cmd = std::string(bin) + " --headless --seconds 215 --scene 8 --level 0 --data-dir " + (dir / "data").string() +
+  {
+    std::ofstream out(dir / "run.jsonl");
+    for (const auto& step : script) out << step.dump() << "\n";
+  }
+  std::string cmd = std::string(bin) + " --headless --seconds " + std::to_string(kRunSeconds) +
+                    " --scene 8 --level 0 --data-dir " + data.string() +
                     " --script " + (dir / "run.jsonl").string() + " --trace " + (dir / "trace.jsonl").string() + " > " +
                     (dir / "out.txt").string() + " 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << testing_support::Tail(dir / "out.txt");
@@ -104,7 +117,7 @@
                                  << ::testing::PrintToString(seen);
   for (const auto& s : seen) EXPECT_NE(s, "Reversing assist on") << "one touch: the park assist's button was never pressed";
 
-  eng::PrefStore store((dir / "data" / "prefs.sqlite3").string());
+  eng::PrefStore store(prefs);
   EXPECT_EQ(store.get_int("LevelNumber1"), 1) << "the next level is unlocked";
   EXPECT_GT(store.get_int("TotalEarning"), 0);
 }
